The level selection tests leave many borders unchecked. The stored counts they open with skip 10 and 11, 35 and 36, and any value below 1. The rule that the first way out wins is checked with a tap going first, but not with the play button, a level load or Back first. Please cover these, along with single steps through the sets, a screen with one set, the play button's choice across counts, taps on both sides of the lock, starting a level without a screen, and tapping each first-set button in the real scene. A slip of one there would send players to the wrong mission.

The screen decides almost everything from one number, the stored count of unlocked levels. The set, the highlight, the play button's level and the reply to a tap all depend on it, and they change at particular values. A test earns most at those values, so I want cases on both sides of each border.

The present outcome cases are a first run, 5, 6, 12, 40, 41 and 300. The pair 5 and 6 pins the border between the first two sets, but no case touches the border between the second and third sets or the one before the last set. A rule that is right for small counts and drifts later could still satisfy 12 and 40.

The set index follows (count - 1) / 5, so a count of 10 gives 1 and a count of 11 gives 2. In the same way 35 gives 6 and 36 gives 7. Under the present cases none of these four inputs runs. With the new ones, each opens the screen and gets the full check of open levels, highlight, number and log that the parameterised test already makes.

Counts below 1 need a case as well. The comment on ensureLevelsUnlocked promises that such a count becomes 1, with a log line, so that some mission is always playable. A stored 0 and a stored -3 should therefore both end as a stored count of 1, set 0 and the highlight on level 1. The existing case structure separates the stored value from the resulting count, so both fit as plain rows. The exact wording of the repair's log line still has to be checked against the log counts of that test, although a clash is unlikely.

The set buttons are checked inside a loop that opens the screen at sets 0, 2 and 7, with two small lambdas reading whether a button is interactable and how opaque its caption is. The comparison with 7 is fixed there. I want the same four checks after each single step and also for a screen with one set, so I move them into the fixture and take the last index from sets. With eight sets that index is 7, so the loop keeps checking what it checks today.

With that helper, the walk test opens at set 0, steps forward through every set and then back again. After each step it expects the index, the one visible set and both buttons to agree. A button refreshed one step late would show up in the step where it happens.

One set is the extreme case, because index 0 is both the first and the last. Both buttons must then be off and dimmed at the same time, and steps of 0, 1 and -1 must all leave set 0 on screen. An implementation that treats the two ends as exclusive alternatives would pass with eight sets and fail here.

For the play button I use counts of 1, 5, 6, 35, 36, 40 and 300. The theme is level % 3 + 1, so neighbouring levels always have different themes. A choice that is off by one then shows in the theme as well as in SelectedLevel. For a count of 300 the expected level is 40, whose theme is 40 % 3 + 1 = 2, so LevelToLoad must be Theme2. That the fallback works this far past the last level is my inference from how the screen holds its set index for such counts.

LoadLevel is checked at 1, 5, 6, 12 and 13. I add 10 and 11, which lie between two levels that both load Theme2, so a split by fives would be caught at 11. I also add 40, which must be refused like 13, and 40 is far enough from the limit that an accidental modulo or wrap would be noticed.

Taps get their own table with twelve levels open. Levels 1, 5, 6, 10, 11 and 12 must start with themes 1, 1, 2, 2, 3 and 3, leave exactly their own highlight on and show no message. Levels 13 and 15 are locked, and so is level 40, whose theme scene is not registered. For level 40 the expected line is "Mission 40 is locked. Win mission 39 to unlock it.", so the lock has to be considered before the missing theme.

The rule about leaving is the most valuable part. The existing test starts with tap(7) and then calls Back, which covers one order. The header says that the first scene change asked for is the one that happens, whichever it is. I put four ways out in a table, namely a tap, the play button, LoadLevel and Back, and combine the table with itself, which gives sixteen ordered pairs, including each way taken twice. For example, Back followed by tap(7) must end in WeaponSelection with SelectedLevel and SelectedTheme missing. I considered writing a few more hand-made sequences instead, but the pairs nobody thinks of are the ones that break. The three ways that start a level use three different themes, so an ignored call that still overwrites LevelToLoad cannot hide. For Back I leave LevelToLoad unchecked, because that way does not go through the loading scene.

I also call startLevel directly. Its header describes a return value and says that without a screen the check is the same and the refusal only logs. With no screen, theme 9 must return false, store nothing and log that Theme9 is not built, and theme 1 must return true and reach Loading. With a screen, a second start in the same frame must return false and leave the first level stored. I call the static function rather than tapping a lone button, because the header states its contract outright.

In the real scene I tap each of the first five buttons by name, with five levels open, and reload the scene each time. SelectedLevel must match the button, which catches a button lying over its neighbour or carrying the wrong number. LevelToLoad is set back to Menu before every tap, so a Theme1 left from the previous round cannot satisfy the check. I keep to the first set because it is on screen at a count of 5 whichever way the scene chooses its opening set.

The remaining needs are small. The pairs arrive as a std::tuple, so that header is included, and a helper that lists the lit levels lets a test compare all highlights at once. No production code changes, and the checks already in these places stay as strict as they are.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -140,6 +141,29 @@
         return n;
     }
     int stored(std::string_view key) { return world.store().getInt(key); }
+    // The highlighted levels in ascending order, those in hidden sets included. Comparing the
+    // whole list also proves that no second highlight is left on.
+    std::vector<int> litLevels() {
+        std::vector<int> out;
+        for (int level = 1; level <= sets * 5; ++level)
+            if (lit(level)) out.push_back(level);
+        return out;
+    }
+    // Both set buttons as they must stand while `set` is on screen: off and dimmed at the end
+    // they cannot move past, on at full strength elsewhere. Needs withSetButtons.
+    void expectSetButtonsAt(int set) {
+        auto on = [](const eng::Handle<eng::Object>& b) {
+            return b->get<eng::Button>()->interactable();
+        };
+        auto captionAlpha = [](const eng::Handle<eng::Object>& b) {
+            return b->getInChildren<eng::Label>()->alpha();
+        };
+        const int last = sets - 1;
+        EXPECT_EQ(on(screen->PrevSetBtn), set > 0);
+        EXPECT_EQ(on(screen->NextSetBtn), set < last);
+        EXPECT_EQ(captionAlpha(screen->PrevSetBtn) < 1.f, set == 0) << "dimmed when off";
+        EXPECT_EQ(captionAlpha(screen->NextSetBtn) < 1.f, set == last) << "dimmed when off";
+    }
 
     eng::World world;
     int sets = 8;
@@ -197,6 +221,11 @@
                       OutcomeCase{"Six", 6, 6, 1}, OutcomeCase{"Twelve", 12, 12, 2},
                       OutcomeCase{"Forty", 40, 40, 7}, OutcomeCase{"PastTheLast", 41, 41, 7},
                       OutcomeCase{"FarPast", 300, 300, 7},
+                      // Both sides of a border between sets: 10 ends set 1 and 11 begins set 2.
+                      OutcomeCase{"Ten", 10, 10, 1}, OutcomeCase{"Eleven", 11, 11, 2},
+                      OutcomeCase{"ThirtyFive", 35, 35, 6}, OutcomeCase{"ThirtySix", 36, 36, 7},
+                      // A count below 1 is put back to 1, so some level is always open.
+                      OutcomeCase{"Zero", 0, 1, 0}, OutcomeCase{"BelowZero", -3, 1, 0},
                       // The last mission won: every open level is played, none is next.
                       OutcomeCase{"FortyWon", 40, 40, 7, 40, 0},
                       // A won mark that is not the newest open level leaves it to win.
@@ -268,6 +297,49 @@
     EXPECT_EQ(shownSets(), std::vector<int>{0});
 }
 
+// The whole way forward and back in single steps, so a button that is refreshed a step late
+// shows at the step where it happens.
+TEST_F(Levels, EachStepShowsOneSetAndKeepsTheSetButtonsInStep) {
+    onlyFirstSetShown = true;
+    showNewestSet = true;
+    withSetButtons = true;
+    open(1);
+    world.advance(0.1f);
+    expectSetButtonsAt(0);
+    for (int set = 1; set < sets; ++set) {
+        SCOPED_TRACE("forward to " + std::to_string(set));
+        screen->ChangeSet(1);
+        EXPECT_EQ(screen->curSet(), set);
+        EXPECT_EQ(shownSets(), std::vector<int>{set});
+        expectSetButtonsAt(set);
+    }
+    for (int set = sets - 2; set >= 0; --set) {
+        SCOPED_TRACE("back to " + std::to_string(set));
+        screen->ChangeSet(-1);
+        EXPECT_EQ(screen->curSet(), set);
+        EXPECT_EQ(shownSets(), std::vector<int>{set});
+        expectSetButtonsAt(set);
+    }
+}
+
+// With one set, index 0 is the first and the last at once, so both buttons are off together.
+TEST_F(Levels, ASingleSetStaysOnScreenWithBothSetButtonsOff) {
+    sets = 1;
+    showNewestSet = true;
+    withSetButtons = true;
+    open(3);
+    world.advance(0.1f);
+    EXPECT_EQ(litLevels(), std::vector<int>{3});
+    expectSetButtonsAt(0);
+    for (int inc : {0, 1, -1}) {
+        SCOPED_TRACE(inc);
+        screen->ChangeSet(inc);
+        EXPECT_EQ(screen->curSet(), 0);
+        EXPECT_EQ(shownSets(), std::vector<int>{0});
+        expectSetButtonsAt(0);
+    }
+}
+
 TEST_F(Levels, HiddenSetsShowTheirStateWhenTheyComeOnScreen) {
     onlyFirstSetShown = true;
     open(7);
@@ -337,6 +409,32 @@
     EXPECT_EQ(world.sceneName(), "Loading");
 }
 
+struct PlayCase {
+    int unlocked;
+    int level; // the level the play button starts
+};
+
+class PlayButtonChoice : public Levels, public ::testing::WithParamInterface<PlayCase> {};
+
+// Neighbouring levels have different themes here, so a choice that is off by one shows in the
+// theme as well as in the stored level.
+TEST_P(PlayButtonChoice, IsTheNewestLevelThatHasAButton) {
+    themeOf = [](int level) { return level % 3 + 1; };
+    open(GetParam().unlocked);
+    screen->GotoLevel();
+    const int theme = GetParam().level % 3 + 1;
+    EXPECT_EQ(stored("SelectedLevel"), GetParam().level);
+    EXPECT_EQ(screen->themeToLoad(), theme);
+    EXPECT_EQ(Loading::LevelToLoad, "Theme" + std::to_string(theme));
+    world.advance(0.1f);
+    EXPECT_EQ(world.sceneName(), "Loading");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayButtonChoice,
+                         ::testing::Values(PlayCase{1, 1}, PlayCase{5, 5}, PlayCase{6, 6},
+                                           PlayCase{35, 35}, PlayCase{36, 36}, PlayCase{40, 40},
+                                           PlayCase{300, 40}));
+
 // With the flag set, the play button goes straight to loading with whatever LevelToLoad already
 // holds, here Theme2, and leaves the store alone.
 TEST_F(Levels, WithLevelBtnPressedThePlayButtonLoadsWithoutChoosing) {
@@ -379,7 +477,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LoadLevelByNumber,
                          ::testing::Values(LoadCase{1, "Theme1"}, LoadCase{5, "Theme1"},
                                            LoadCase{6, "Theme2"}, LoadCase{12, "Theme2"},
-                                           LoadCase{13, nullptr}));
+                                           LoadCase{10, "Theme2"}, LoadCase{11, "Theme2"},
+                                           LoadCase{13, nullptr}, LoadCase{40, nullptr}));
 
 TEST_F(Levels, TappingAnOpenLevelStoresItAndItsThemeAndOpensLoading) {
     open(8);
@@ -407,6 +506,43 @@
     world.advance(0.1f);
     EXPECT_EQ(world.sceneName(), "LevelSelection");
 }
+
+struct TapCase {
+    int level;
+    int theme; // the theme the tap opens; 0: the level is locked
+};
+
+class TapWithTwelveOpen : public Levels, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapWithTwelveOpen, StartsAnOpenLevelAndExplainsALockedOne) {
+    const TapCase& c = GetParam();
+    open(12);
+    tap(c.level);
+    if (c.theme) {
+        EXPECT_EQ(litLevels(), std::vector<int>{c.level});
+        EXPECT_EQ(stored("SelectedLevel"), c.level);
+        EXPECT_EQ(stored("SelectedTheme"), c.theme);
+        EXPECT_EQ(Loading::LevelToLoad, "Theme" + std::to_string(c.theme));
+        EXPECT_FALSE(screen->MessageText->object().activeSelf());
+    } else {
+        EXPECT_TRUE(litLevels().empty());
+        EXPECT_FALSE(world.store().hasKey("SelectedLevel"));
+        EXPECT_FALSE(world.store().hasKey("SelectedTheme"));
+        EXPECT_TRUE(screen->MessageText->object().activeSelf());
+        EXPECT_EQ(screen->MessageText->text(),
+                  "Mission " + std::to_string(c.level) + " is locked. Win mission " +
+                      std::to_string(c.level - 1) + " to unlock it.");
+    }
+    world.advance(0.1f);
+    EXPECT_EQ(world.sceneName(), c.theme ? "Loading" : "LevelSelection");
+}
+
+// Level 40 is locked and its theme scene is not registered either: the lock is what the player
+// is told about.
+INSTANTIATE_TEST_SUITE_P(Levels, TapWithTwelveOpen,
+                         ::testing::Values(TapCase{1, 1}, TapCase{5, 1}, TapCase{6, 2},
+                                           TapCase{10, 2}, TapCase{11, 3}, TapCase{12, 3},
+                                           TapCase{13, 0}, TapCase{15, 0}, TapCase{40, 0}));
 
 TEST_F(Levels, ATapOnALockedLevelSaysWhichMissionUnlocksIt) {
     open(7);
@@ -447,18 +583,9 @@
         // Past 40 there is no next level to highlight, so the check on the highlight applies to
         // counts up to 40.
         EXPECT_TRUE(lit(std::min(c.unlocked, 40)) || c.unlocked > 40);
-        auto on = [](const eng::Handle<eng::Object>& b) {
-            return b->get<eng::Button>()->interactable();
-        };
-        auto captionAlpha = [](const eng::Handle<eng::Object>& b) {
-            return b->getInChildren<eng::Label>()->alpha();
-        };
         // In the middle, as with set 2, both buttons work. At set 0 just the way back is off, and
         // at set 7 just the way forward.
-        EXPECT_EQ(on(screen->PrevSetBtn), c.set > 0);
-        EXPECT_EQ(on(screen->NextSetBtn), c.set < 7);
-        EXPECT_EQ(captionAlpha(screen->PrevSetBtn) < 1.f, c.set == 0) << "dimmed when off";
-        EXPECT_EQ(captionAlpha(screen->NextSetBtn) < 1.f, c.set == 7);
+        expectSetButtonsAt(c.set);
     }
     // From set 0, one step leaves the lower end, which must turn the back button on again at full
     // strength. Six more steps reach set 7, where the other button goes off.
@@ -511,6 +638,80 @@
     world.advance(0.1f);
     EXPECT_EQ(world.sceneName(), "Loading");
 }
+
+// Theme 9 has no scene. Without a screen there is no message to show, but the refusal is the
+// same, and a level whose theme is built starts as usual.
+TEST_F(Levels, WithoutAScreenAMissingThemeIsRefusedAndABuiltOneStarts) {
+    ASSERT_TRUE(world.loadSceneNow("WeaponSelection"));
+    EXPECT_FALSE(LevelSelection::startLevel(world, nullptr, 2, 9, true));
+    EXPECT_EQ(logCount("Theme9 is not built"), 1);
+    EXPECT_FALSE(world.store().hasKey("SelectedLevel"));
+    EXPECT_FALSE(world.store().hasKey("SelectedTheme"));
+    world.advance(0.1f);
+    EXPECT_EQ(world.sceneName(), "WeaponSelection");
+
+    EXPECT_TRUE(LevelSelection::startLevel(world, nullptr, 2, 1, true));
+    EXPECT_EQ(stored("SelectedLevel"), 2);
+    EXPECT_EQ(stored("SelectedTheme"), 1);
+    EXPECT_EQ(Loading::LevelToLoad, "Theme1");
+    world.advance(0.1f);
+    EXPECT_EQ(world.sceneName(), "Loading");
+}
+
+TEST_F(Levels, ASecondStartInTheSameFrameIsRefusedAndStoresNothing) {
+    open(5);
+    EXPECT_TRUE(LevelSelection::startLevel(world, screen, 2, 1, false));
+    EXPECT_FALSE(LevelSelection::startLevel(world, screen, 3, 2, true));
+    EXPECT_EQ(stored("SelectedLevel"), 2);
+    EXPECT_FALSE(world.store().hasKey("SelectedTheme"));
+    EXPECT_EQ(Loading::LevelToLoad, "Theme1");
+}
+
+// A way out of the screen, with what it leaves behind when it is the first one taken.
+struct WayOut {
+    const char* name;
+    void (*take)(Levels&);
+    const char* scene;
+    int level;          // stored "SelectedLevel"; 0: key missing
+    int theme;          // stored "SelectedTheme"; 0: key missing
+    const char* toLoad; // nullptr: does not go through the loading scene
+};
+
+// The three that start a level each load a theme of their own, so a later call that is ignored
+// but still changes the scene to load is noticed.
+const WayOut waysOut[] = {
+    {"TapOnSeven", [](Levels& l) { l.tap(7); }, "Loading", 7, 2, "Theme2"},
+    {"PlayButton", [](Levels& l) { l.screen->GotoLevel(); }, "Loading", 8, 0, "Theme3"},
+    {"LoadLevelThree", [](Levels& l) { l.screen->LoadLevel(3); }, "Loading", 3, 0, "Theme1"},
+    {"Back", [](Levels& l) { l.screen->Back(); }, "WeaponSelection", 0, 0, nullptr},
+};
+
+class WaysOut : public Levels,
+                public ::testing::WithParamInterface<std::tuple<WayOut, WayOut>> {};
+
+TEST_P(WaysOut, TheFirstOneTakenDecides) {
+    const auto& [first, later] = GetParam();
+    themeOf = [](int level) { return level == 8 ? 3 : (level - 1) / 5 + 1; };
+    open(8);
+    first.take(*this);
+    later.take(*this);
+    EXPECT_EQ(world.store().hasKey("SelectedLevel"), first.level != 0);
+    EXPECT_EQ(stored("SelectedLevel"), first.level);
+    EXPECT_EQ(world.store().hasKey("SelectedTheme"), first.theme != 0);
+    EXPECT_EQ(stored("SelectedTheme"), first.theme);
+    if (first.toLoad) {
+        EXPECT_EQ(Loading::LevelToLoad, first.toLoad);
+    }
+    world.advance(0.1f);
+    EXPECT_EQ(world.sceneName(), first.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WaysOut,
+    ::testing::Combine(::testing::ValuesIn(waysOut), ::testing::ValuesIn(waysOut)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(Levels, TheFirstWayOutWinsOverLaterTapsInTheSameFrame) {
     open(8);
@@ -611,6 +812,24 @@
         auto* b = highlight->parent()->get<LevelButton>();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->ThemeToLoad, (level - 1) / 5 + 1) << level;
+    }
+}
+
+// A button that lay over its neighbour or carried the wrong number would store another level.
+TEST_F(LevelScene, EachButtonOfTheFirstSetStartsItsOwnLevel) {
+    progress::setLevelsUnlocked(world.store(), 5);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        // Put back each time, so the theme of the round before cannot pass for this one's.
+        Loading::LevelToLoad = "Menu";
+        ASSERT_TRUE(world.loadSceneNow("LevelSelection"));
+        frames(30); // past the loading page
+        const std::string name = "Level (" + std::to_string(level) + ")";
+        testutil::tapOn(world, name.c_str());
+        frames(1);
+        EXPECT_EQ(world.sceneName(), "Loading");
+        EXPECT_EQ(Loading::LevelToLoad, "Theme1");
+        EXPECT_EQ(world.store().getInt("SelectedLevel"), level);
     }
 }
 
